`runInPane` misreports the prompt in several layouts, so layout tests fail on correct output. When the converter leaves the cursor close to the right edge, the prompt text breaks over two rows, the run waits out its time limit and counts as unfinished. Non-ASCII text before the prompt gives a wrong `promptColumn`, the same text printed by the converter on an earlier row is taken for the prompt, and text to the prompt's right moves left in `rows`. Report the true position in these cases, leave blanks where the prompt stood, and give no position for unfinished runs.

After the converter ends, the pane prints `promptMarker`, the text `PROMPT>`, and both `finished` and the prompt position that `runInPane` reports depend on finding that text again. The wait loop looks for it in the raw capture with `capture.find(promptMarker)`. The code after the loop looks for it once more, row by row, and turns the byte offset into `promptColumn`. Both searches rest on assumptions that a correct converter can break.

The first assumption is that the marker stays on one row. It has seven characters, so it breaks when fewer than seven cells are left to the right of the cursor. `capture-pane -p` prints each terminal row on its own line, so the two pieces have a newline between them and `find` never matches. The loop then runs until `deadline`, `finished` stays false, and the pieces of the marker remain in `rows` as if the converter had written them.

The second assumption is stated in the comment: the text before the marker is ASCII. `at` counts bytes, while a column is a terminal cell. An accented letter takes two bytes and one cell, and a CJK character usually takes three bytes and two cells. The reported column is therefore too large as soon as such text precedes the prompt.

There are two smaller faults in the same search. The row loop stops at the first match from the top, so if the converter itself prints `PROMPT>` on an earlier row, that row is reported and altered instead. Also, `erase(at, sizeof promptMarker - 1)` removes seven characters, so any text to the right of the prompt slides seven columns to the left. The description of `runInPane` says that the marker is blanked out, which is what I want it to do.

tmux already knows the answer to the position question. Right after the marker is printed, the cursor stands directly behind it, and the pane only sleeps from then on. I can ask for `cursor_x`, `cursor_y` and `pane_width` with `display-message -p` and count seven cells back. If I number the cells along the rows, a marker that breaks at the right edge is still one run of seven consecutive cells, so the broken and the unbroken case need no separate treatment.

I considered counting characters in the row instead. Counting UTF-8 lead bytes would fix accented letters but not double-width ones, and a width table in the test code could disagree with the one that tmux uses. I also considered `capture-pane -J`, which joins wrapped rows, but then the lines of the capture no longer correspond to rows of the pane, and `rows` needs exactly that. A shorter marker would break less often, but it would be easier to confuse with the converter's text.

Take a pane 80 columns wide where the converter ends on row 10 after 76 ASCII characters. The pane shows `PROM` at the end of row 10 and `PT>` at the start of row 11. Today this run times out. With the cursor, tmux gives column 3, row 10 and width 80, counted from 0, so the start is 10 * 80 + 3 - 7 = 796. Dividing by 80 gives row 9 and column 76, which become `promptRow` 10 and `promptColumn` 77.

Now take a row that holds `Größe ` before the prompt. That is six characters in eight bytes, so today `at` is 8 and `promptColumn` is 9. The cursor stands at column 13 after the marker, and 13 - 7 = 6 gives `promptColumn` 7, which is correct. For plain ASCII text the byte offset and the cell agree, so existing expectations about the column keep their values.

The cursor alone is not proof that the marker has been drawn, so `findMarker` also compares the text. It splits the marker by row and requires each part in the captured row. A part that begins in column 0 must begin the row's text, and a part that reaches the right edge must end it. Otherwise the last occurrence in the row is taken. This check also yields the byte offsets needed for blanking, without any mapping from cells to bytes.

The order of the two queries matters, because they are separate tmux commands. The capture comes first. If it already contains the complete marker, nothing more is written to the pane, and the cursor that is read afterwards belongs to the same screen. If the capture was too early, the text comparison fails and the loop tries again. A query that fails or gives unreadable numbers likewise counts as not ready yet.

Two boundary values need care. When the marker ends exactly in the last cell, tmux should keep the cursor column equal to the width until more text arrives. The arithmetic accepts that: column 80 minus 7 is 73, which gives `promptColumn` 74. When the prompt breaks on the bottom row, the pane scrolls by one row. The position then refers to the scrolled screen, which is the same screen that `rows` describes. A start below zero means that the marker is not drawn yet or that part of it has scrolled away, and it is not accepted.

Blanking replaces each part with spaces and then trims the row. If nothing follows the prompt, the result is the same as with `erase`. If the cursor had returned to the start of a row holding `abcdefghijklmno`, the marker covers the first seven letters. Today the row comes back as `hijklmno`; afterwards it has seven spaces in front, so each letter keeps its column. Trimming is now needed in `splitRows` and here, so it belongs in one small helper.

I set `promptRow` and `promptColumn` only when the loop has found the marker. Today an unfinished run can still report a position if the last capture happens to contain the text, and that position means nothing. The captured rows are still returned after a timeout, because they help in diagnosing the failure. No signature changes, so the test that checks `tmuxPath` and then passes its converter, folder and options to `runInPane` needs no change.

Tests should pin down a last line of 76 characters without a newline in an 80-column pane, expecting `finished`, column 77 and no fragment of the marker in either row. A second case should put accented and double-width text before the prompt, and a third should print `PROMPT>` on an earlier row and expect that row untouched. A fourth should move the cursor back over existing text and check that the remainder keeps its columns. A launcher that runs a small script instead of the converter is probably the easiest way to produce these screens.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,12 @@
 namespace {
 
 // Placed between single quotes in the pane's script as it is, so it must hold no single quote.
-// Both the wait for the end and the prompt's position depend on finding this exact text.
+// Both the wait for the end and the prompt's position depend on finding this exact text right
+// before the cursor. It is plain ASCII, so each character takes one byte and one terminal cell.
 const char promptMarker[] = "PROMPT>";
+
+// sizeof counts the closing null, hence the minus 1.
+const int markerLength = static_cast<int>(sizeof promptMarker) - 1;
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
 // one closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -89,18 +94,81 @@
   return all.str();
 }
 
-// A row of blanks becomes empty: find_last_not_of gives npos, and npos + 1 is 0. The resize pads a
-// short capture with empty rows, so callers can count on `count` rows.
+// A row of blanks becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+void dropTrailingBlanks(std::string& row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// The resize pads a short capture with empty rows, so callers can count on `count` rows.
 std::vector<std::string> splitRows(const std::string& capture, int count) {
   std::vector<std::string> rows;
   std::istringstream lines(capture);
   std::string line;
   while (std::getline(lines, line)) {
-    line.erase(line.find_last_not_of(' ') + 1);
+    dropTrailingBlanks(line);
     rows.push_back(line);
   }
   rows.resize(static_cast<std::size_t>(count));
   return rows;
+}
+
+// The cursor's place in the pane, from 0, and the pane's width, all in terminal cells. Once the
+// last cell of a row is written, the column equals the width until more text comes.
+struct Cursor {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+};
+
+// The piece of the marker that stands in one row; `at` counts bytes of the row's text.
+struct MarkerPart {
+  std::size_t row;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where the marker starts, in cells from 0, and its pieces: more than one when it did not fit
+// before the right edge.
+struct Marker {
+  int row = 0;
+  int column = 0;
+  std::vector<MarkerPart> parts;
+};
+
+// Counts back from the cursor, which stands right behind the marker once that is drawn. With the
+// cells numbered along the rows, a marker broken at the right edge is still one run of cells.
+// Gives nothing when the rows do not hold the marker there.
+std::optional<Marker> findMarker(const std::vector<std::string>& rows, const Cursor& cursor) {
+  const int start = cursor.row * cursor.width + cursor.column - markerLength;
+  if (start < 0) {
+    return std::nullopt;
+  }
+  Marker marker;
+  marker.row = start / cursor.width;
+  marker.column = start % cursor.width;
+  int done = 0;
+  while (done < markerLength) {
+    const std::size_t row = static_cast<std::size_t>((start + done) / cursor.width);
+    const int column = (start + done) % cursor.width;
+    const int length = std::min(markerLength - done, cursor.width - column);
+    if (row >= rows.size()) {
+      return std::nullopt;
+    }
+    // Cells are not bytes when other text stands before the piece, so its offset is searched for.
+    // Only a piece in the first column has a known one: rfind from 0 looks nowhere else.
+    const std::string piece(promptMarker + done, static_cast<std::size_t>(length));
+    const std::size_t at = column == 0 ? rows[row].rfind(piece, 0) : rows[row].rfind(piece);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    // Nothing can follow a piece that reaches the right edge.
+    if (column + length == cursor.width && at + piece.size() != rows[row].size()) {
+      return std::nullopt;
+    }
+    marker.parts.push_back({row, at, piece.size()});
+    done += length;
+  }
+  return marker;
 }
 
 // A write may take fewer bytes than asked, hence the loop. An error, such as a reader that has
@@ -126,6 +194,21 @@
     std::vector<std::string> all = {tmux, "-u", "-S", socket, "-f", config};
     all.insert(all.end(), rest);
     return all;
+  }
+  // Nothing when tmux does not answer or the answer is not three usable numbers.
+  std::optional<Cursor> cursor() const {
+    std::string answer;
+    if (run(command({"display-message", "-p", "-t", "run",
+                     "#{cursor_x} #{cursor_y} #{pane_width}"}),
+            &answer) != 0) {
+      return std::nullopt;
+    }
+    Cursor place;
+    std::istringstream numbers(answer);
+    if (!(numbers >> place.column >> place.row >> place.width) || place.width <= 0) {
+      return std::nullopt;
+    }
+    return place;
   }
   // Runs on every return from runInPane, early ones too, and ends the pane's sleeping shell with
   // the server.
@@ -245,33 +328,39 @@
     writeAll(input, options.feed->rest);
     ::close(input);
   }
+  // After a feed the pane has the feed's size, not the one it started with.
+  const int paneRows = options.feed ? options.feed->rows : options.rows;
   // The marker comes through the same terminal after everything the
   // converter wrote, so once tmux shows it, it has drawn all of that.
+  std::optional<Marker> marker;
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat info;
     if (::stat((folder + "/status.txt").c_str(), &info) == 0 &&
-        run(server.command({"capture-pane", "-p", "-t", "run"}), &capture) == 0 &&
-        capture.find(promptMarker) != std::string::npos) {
-      result.finished = true;
-      break;
+        run(server.command({"capture-pane", "-p", "-t", "run"}), &capture) == 0) {
+      // Asked after the capture: the pane only sleeps once the marker is out, so a capture that
+      // holds the marker and this cursor belong to the same screen.
+      const std::optional<Cursor> cursor = server.cursor();
+      if (cursor) {
+        marker = findMarker(splitRows(capture, paneRows), *cursor);
+      }
+      if (marker) {
+        result.finished = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After a feed the pane has the feed's size, not the one it started with. On a timeout these are
-  // the rows of the last capture.
-  result.rows = splitRows(capture, options.feed ? options.feed->rows : options.rows);
-  for (int row = 0; row < static_cast<int>(result.rows.size()); ++row) {
-    const std::size_t at = result.rows[row].find(promptMarker);
-    if (at != std::string::npos) {
-      // Columns count characters, not bytes: the text before the marker on
-      // its row is ASCII in every test.
-      result.promptRow = row + 1;
-      result.promptColumn = static_cast<int>(at) + 1;
-      // sizeof counts the closing null, hence the minus 1. Blanks that stood before the marker
-      // were not trailing when splitRows trimmed, so the row is trimmed again.
-      result.rows[row].erase(at, sizeof promptMarker - 1);
-      result.rows[row].erase(result.rows[row].find_last_not_of(' ') + 1);
-      break;
+  // On a timeout these are the rows of the last capture, and the prompt has no place.
+  result.rows = splitRows(capture, paneRows);
+  if (marker) {
+    result.promptRow = marker->row + 1;
+    result.promptColumn = marker->column + 1;
+    for (const MarkerPart& part : marker->parts) {
+      // Blanks instead of the marker keep any text behind it in its columns. They may now be
+      // trailing, as may blanks that stood before the marker, so the row is trimmed again.
+      std::string& row = result.rows[part.row];
+      row.replace(part.at, part.length, part.length, ' ');
+      dropTrailingBlanks(row);
     }
   }
   const std::string status = readAll(folder + "/status.txt");
